The BMP Suite checks that compare two ways of reading the same file look only at the pixel sequence and the message. A reader that returned the right pixels with width and height swapped would pass, and a failure doesn't say which pixel is wrong. The checks also read from disk only the suite files as they are stored, never a copy we cut short. Please make these comparisons cover image size and report the first difference clearly. Also check that suite files cut short at a range of lengths read from disk exactly as they decode in memory.

The current helper `Outcome` runs `DecodeBmp`, copies the bitmap's pixels into a `std::vector<TColor32>`, and hands back the message through a reference parameter. The copy runs from `image.Bits()` over `image.PixelCount()` entries, so the width and height are gone as soon as the function returns. Both tests that rely on it, the one that cuts files to the bytes their start says are used and the one that reads them from disk, then compare a flat vector and a string.

That leaves a real hole. Suppose the in-memory decode gives a 4 x 2 image and the disk reader gives a 2 x 4 image holding the same eight values in the same order. Today `EXPECT_EQ(read, whole)` compares two equal vectors of eight, both messages are empty, and the test passes even though the image is wrong. If the outcome keeps the dimensions, the same pair is reported as `size 2 x 4`.

Failures are also hard to read. When two pixel vectors differ, the assertion prints vectors of plain numbers, and the position has to be worked out by hand from the width, which the vectors do not carry. A comparison that returns a short text, with an empty string meaning no difference, lets the assertion stay a plain `EXPECT_EQ` against `""` and names the column and row directly.

I want an outcome to hold the `TBitmap32` itself plus the message. I could instead keep the vector and add width and height beside it, but the bitmap already carries all three and is movable, so copying its contents into a parallel structure gains nothing. It also lets a test ask further questions of the result, such as whether the image is opaque, without rebuilding anything.

The disk test cannot use the current helper for its second half, because that helper only knows `DecodeBmp`. It therefore repeats the whole try and catch around `ReadItemImage`, with its own vector and its own message variable. A small template that takes any callable returning a bitmap and turns an `Error` into a message removes that repetition. A template is enough here, since each caller passes a lambda and nothing needs to store it.

The comparison should check the message first, then the size, then the pixels. A failed read leaves the default bitmap, so if one side fails and the other decodes, the differing messages are the useful thing to report. Only after the sizes agree is it safe to walk both buffers together, because `std::mismatch` with one end pointer trusts the second range to be at least as long. When both reads fail with the same message, both images are empty, the walk covers no elements, and the result is `""`.

The second gap concerns input that ends early. The present disk test reads the suite's files as they are stored. The other test appends 5000 bytes of 0x5A and then cuts to what `BmpBytesUsed` reports, so it deliberately removes only bytes that should not matter, and it works purely in memory. Neither of them shortens a file on disk below what the reader needs.

This matters because `ReadBmpFile` is documented to read a piece at a time and to put a plain 32-bit image's rows straight into the bitmap's memory. `DecodeBmp` has the whole input in a span. Those are probably different paths at the point where data runs out, so a short file is where they are most likely to drift apart. The documented contract is that `ReadBmpFile` reads the file as `DecodeBmp` decodes it, and that contract is what the new check should pin down.

For the lengths, I take 0, 1, 14, 18 and 54 bytes, the value of `kBmpHeadBytes`, and each sixteenth of the file. Fourteen bytes is the file header, 18 adds the info header's size field, and 54 is the end of a 40-byte info header. `kBmpHeadBytes`, which is 2048, is the point at which the head stops being the entire file. The sixteenths fall mostly among the palette and the pixels. Trying every length would be more thorough, but it would mean a file write for each byte of each suite file, which is a poor trade for a unit test.

Two examples show how the lengths work out. For a 3200-byte file the sixteenths are 200, 400 and so on up to 3000, and together with the fixed lengths they are all below 3200, so all of them are tried. For a 100-byte file the sixteenths run from 6 to 93, while 2048 is beyond the end. Keeping the lengths in a `std::set` sorts them and drops duplicates, so the loop can stop at the first length that is not shorter than the file.

Each shortened copy goes into a `TempDir` and is read back through `FileBytes`, `ReadHead` and `ReadBmpFile`. I call `ReadBmpFile` directly rather than going through `ReadItemImage`, because `ReadItemImage` also picks a reader by extension and by the `BM` start, and an empty or one-byte file would then be testing that choice as well. The existing disk test keeps going through `ReadItemImage`, so that route remains exercised on the files as stored.

Agreement between two readers is not enough if both are wrong in the same way, so I add what the header comment promises about a file that ends early. If the shortened file still decodes, its headers were complete, so its width and height must equal those of the whole image. Every kind except the plain 32-bit one is always opaque, so where the whole image is opaque, the shortened one must be too. A plain 32-bit image whose rows end early raises an error and does not reach that check.

I deliberately do not pin which message each length produces, nor the exact colour of each missing pixel. A file with no bytes could reasonably be called either a short read or an invalid bitmap, and a row that ends halfway raises questions about partial data that the comment does not settle precisely. Requiring the disk and memory results to match covers both without inventing a rule the program never stated.

Finally, the two existing tests each spell out the four folders `g`, `q`, `b` and `x`, and the new one would make a third copy. One function that lists the files of all four keeps the tests on the same set. The rest is small: `base/file_bytes.h` gets its own include now that the test names `FileBytes` itself, and the check that `BmpBytesUsed` fails with the same message as the whole decode stays, reading the message from the new outcome.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/file_bytes.h"
 #include "files/bmp/bmp_reader.h"
 #include "files/item_reader.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,15 @@
     if (entry.path().extension() == ".bmp") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of every part of the suite.
+std::vector<std::filesystem::path> AllSuiteFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* part : {"g", "q", "b", "x"}) {
+    for (const auto& file : SuiteFiles(part)) files.push_back(file);
+  }
   return files;
 }
 
@@ -185,66 +195,114 @@
   }
 }
 
-// What DecodeBmp makes of file: its pixels, or its message.
-std::vector<TColor32> Outcome(std::span<const std::uint8_t> file, std::string& message) {
+// What reading a file gives: its image, or an empty image and the message.
+struct Outcome {
+  TBitmap32 image;
+  std::string message;
+};
+
+// The outcome of read, which returns a bitmap or raises Error.
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
+  Outcome outcome;
   try {
-    const TBitmap32 image = DecodeBmp(file);
-    return std::vector<TColor32>(image.Bits(), image.Bits() + image.PixelCount());
+    outcome.image = read();
   } catch (const Error& error) {
-    message = error.what();
-  }
-  return {};
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// What DecodeBmp makes of file.
+Outcome DecodeOutcome(std::span<const std::uint8_t> file) {
+  return OutcomeOf([&] { return DecodeBmp(file); });
+}
+
+// How outcome differs from expected: its message, its size or the first pixel,
+// alpha included, that is not the same; "" when nothing differs.
+std::string OutcomeDifference(const Outcome& outcome, const Outcome& expected) {
+  if (outcome.message != expected.message) {
+    return "message \"" + outcome.message + "\" instead of \"" + expected.message + "\"";
+  }
+  const TBitmap32& image = outcome.image;
+  if (image.Width() != expected.image.Width() || image.Height() != expected.image.Height()) {
+    return "size " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  }
+  const TColor32* end = image.Bits() + image.PixelCount();
+  const TColor32* pixel = std::mismatch(image.Bits(), end, expected.image.Bits()).first;
+  if (pixel == end) return "";
+  const auto index = pixel - image.Bits();
+  return "pixel " + std::to_string(index % image.Width()) + ", " +
+         std::to_string(index / image.Width());
 }
 
 // Every file of the suite, with bytes after it that a reader must not mistake for
 // its own: cut to what its start says is used, it decodes as it does whole.
 TEST(BmpSuite, FilesCutToTheBytesTheirStartSaysAreUsedDecodeAlike) {
-  std::vector<std::filesystem::path> files;
-  for (const char* part : {"g", "q", "b", "x"}) {
-    for (const auto& file : SuiteFiles(part)) files.push_back(file);
-  }
-  for (const auto& path : files) {
+  for (const auto& path : AllSuiteFiles()) {
     SCOPED_TRACE(path.filename().string());
     std::vector<std::uint8_t> file = testing::ReadFile(path.string());
     file.insert(file.end(), 5000, 0x5A);
-    std::string whole_message;
-    const std::vector<TColor32> whole = Outcome(file, whole_message);
+    const Outcome whole = DecodeOutcome(file);
     const std::span<const std::uint8_t> head(file.data(),
                                              std::min<std::size_t>(file.size(), kBmpHeadBytes));
     std::uint64_t used = 0;
     try {
       used = BmpBytesUsed(head);
     } catch (const Error& error) {
-      EXPECT_EQ(error.what(), whole_message);
+      EXPECT_EQ(error.what(), whole.message);
       continue;
     }
-    std::string cut_message;
     const std::span<const std::uint8_t> cut(file.data(),
                                             std::min<std::uint64_t>(file.size(), used));
-    EXPECT_EQ(Outcome(cut, cut_message), whole);
-    EXPECT_EQ(cut_message, whole_message);
+    EXPECT_EQ(OutcomeDifference(DecodeOutcome(cut), whole), "");
   }
 }
 
 // Every file of the suite read from disk, a piece at a time, as it decodes
-// whole in memory: the same pixels or the same message.
+// whole in memory: the same size and pixels or the same message.
 TEST(BmpSuite, FilesReadFromDiskDecodeAsInMemory) {
-  for (const char* part : {"g", "q", "b", "x"}) {
-    for (const auto& path : SuiteFiles(part)) {
-      SCOPED_TRACE(path.filename().string());
-      std::string whole_message;
-      const std::vector<TColor32> whole = Outcome(testing::ReadFile(path.string()), whole_message);
-      std::string read_message;
-      std::vector<TColor32> read;
-      try {
-        TBitmap32 image;
-        ReadItemImage(path.string(), image);
-        read.assign(image.Bits(), image.Bits() + image.PixelCount());
-      } catch (const Error& error) {
-        read_message = error.what();
+  for (const auto& path : AllSuiteFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const Outcome read = OutcomeOf([&] {
+      TBitmap32 image;
+      ReadItemImage(path.string(), image);
+      return image;
+    });
+    EXPECT_EQ(OutcomeDifference(read, DecodeOutcome(testing::ReadFile(path.string()))), "");
+  }
+}
+
+// Every file of the suite cut short, in its headers and at each sixteenth of its
+// length: from disk it reads as it decodes in memory, and when it still decodes,
+// it keeps the size of the whole image and is opaque if that is.
+TEST(BmpSuite, FilesCutShortReadFromDiskAsInMemory) {
+  const testing::TempDir folder;
+  const std::string cut_path = folder.File("cut.bmp");
+  for (const auto& path : AllSuiteFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> file = testing::ReadFile(path.string());
+    const Outcome whole = DecodeOutcome(file);
+    // The file header is 14 bytes, the info header's size field 4, a common info header 40.
+    std::set<std::size_t> sizes = {0, 1, 14, 18, 54, kBmpHeadBytes};
+    for (std::size_t part = 1; part < 16; ++part) sizes.insert(file.size() * part / 16);
+    for (const std::size_t size : sizes) {
+      if (size >= file.size()) break;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> start(file.data(), file.data() + size);
+      testing::WriteFile(cut_path, start);
+      const Outcome cut = DecodeOutcome(start);
+      const Outcome read = OutcomeOf([&] {
+        const FileBytes bytes(cut_path);
+        return ReadBmpFile(bytes, bytes.ReadHead(kBmpHeadBytes));
+      });
+      EXPECT_EQ(OutcomeDifference(read, cut), "");
+      if (!cut.message.empty()) continue;
+      EXPECT_EQ(cut.image.Width(), whole.image.Width());
+      EXPECT_EQ(cut.image.Height(), whole.image.Height());
+      if (AllOpaque(whole.image)) {
+        EXPECT_TRUE(AllOpaque(cut.image));
       }
-      EXPECT_EQ(read, whole);
-      EXPECT_EQ(read_message, whole_message);
     }
   }
 }
